The wrap and near-limit tests for large sparse archives are meant to store almost nothing, yet their setup writes everything up to entry 2, which includes more than 512 KiB of filler inside entry 1. Make that setup write only the directory, the subfile tables and the subfiles, so its cost follows what the archive holds, and have the tests check this. Also cover the scanner's side: with an intact entry just below 2 GiB, a scan should take a small, bounded number of bytes from the file, whether subfiles are read or mapped. Existing checks must stay.

The two tests that move entry 2 towards 2 GiB start their file with one `put` from position 0 for `a.entries[1].offset` bytes, with the comment "directory and entry 1". That one call dominates the setup. It copies entry 1 whole, although the test only needs entry 1 to be accepted and its one text to be found.

The cost comes from how an entry is built. The archive builder gives every entry a first span of `kFirstSpanSize`, which is `kSizeFloor + 8`, or 524296 bytes, because the scanner rejects entries with one no larger than `kSizeFloor`. That span starts 2048 bytes into the entry, and the entry itself comes after the 2048-byte directory. So `a.entries[1].offset` is at least 2048 + 2048 + 524296 = 528392, and nearly all of those bytes are filler that the scan has no use for.

The first test in the file does not have this problem. It writes 2048 bytes of directory and then calls `putEntry` for both of its entries, which copies only the parts that matter and leaves the rest as a hole. The other two tests use `putEntry` for entry 2 but not for entry 1, and that difference is the whole waste. It is paid three times, because the near-limit test has two parameter cases.

The simplest repair would be to replace the long `put` with a short one plus another `putEntry` in each of the two tests. That works, but the sequence of directory, patched offsets and entries would then be spelled out in three places, and the next test could easily copy the wrong one. I prefer one method on `SparseFile`, `putArchive`, which takes the built archive and a position for each entry. With it, the cheap way is also the shortest way to write a test.

I also consider letting `put` skip runs of zeros. That would help any caller, but it changes what `put` means: writing zeros over bytes that are already there would silently do nothing. The tests do overwrite words they have written before, so I do not want a fixture with that trap. Leaving the filler out by structure is clearer than detecting it by content.

`putArchive` copies the first `kDirectoryBytes` of the archive into a local vector and encodes each entry's new offset into its row with `encodeInt32`. It writes the directory once, already with its final offsets. It then calls `putEntry` for each entry. An entry that should stay where the builder put it simply gets its own offset, so its row keeps the same value. The method first asserts that there is one position per entry, since a short list would otherwise leave entries out without any message.

The positions are `int32_t`, like the directory words, while `putEntry` takes a 64-bit position. This matters for the wrap test, where entry 2 sits at `INT32_MAX`: its pieces still go to positions past 2 GiB in the file, and only the scanner's own 32-bit sums wrap. The sizes in the directory are left as built, so the first test goes on patching words 4 and 12, and the two span sizes, after `putArchive`. Those words are written after it, as they must be, since the directory and the tables would overwrite them otherwise.

Take the wrap test as an example. Today its setup hands at least 528392 bytes to `pwrite` for the first piece, then 4 bytes for the offset of row 2, then entry 2. With the new lines it hands over 2048 bytes of directory, a 96-byte table for each of the two entries, and the two subfiles, which with one short text each are probably a few hundred bytes apiece. That takes five calls instead of four, but the one large copy is gone, and that copy is what costs time and disk blocks.

For the first test the amount of data hardly changes, since it already avoids the filler. Its setup loses the two `putWord` calls for the offsets in words 0 and 8, because the directory now goes out with them in place. I move it to `putArchive` mainly so that there is one way to lay out an archive. The bytes that end up in the file are the same as before.

The existing check does not notice the waste. It allows 16 MiB of allocated space, and half a MiB of filler fits in that easily. I do not want to tighten that number, because allocated space depends on the file system's block or page size. Instead `SparseFile` counts the bytes passed to `put`, and the tests require that count to stay below `kSizeFloor`, 524288. The present setup exceeds that limit with its first call, and the new one stays far below it on any file system. The allocation check remains beside it.

The scanner deserves the same question. `TextSearch` documents that its reads follow a subfile's size and never where its pointers lead. An archive with almost 2 GiB of nothing in front of an entry is a good place to hold it to that. A scan that read through the hole would still find the right texts, and could well finish inside a 20 second timeout, so checks on results alone would not catch it.

The new case therefore places entry 2, whole, 1 MiB below 2 GiB, and scans it through `CountingSource`, which tallies the bytes read and the bytes viewed in a mapping. It requires at least the directory's 2048 bytes, so that a tally that saw nothing cannot pass, and less than 16 MiB. For a held subfile the documented bound is 36 cache blocks of 64 KiB, or 2.25 MiB, plus the subfile's bytes, so two small subfiles and the few blocks for the directory and tables fit with room to spare. The file is over 2 GiB, so reading even one hundredth of it would fail.

I run this case twice, once with the default mapping threshold and once with a threshold of 1 byte, so that these small subfiles are searched in the file's mapping where the system gives one. The documented bound for the mapped way adds only the subfile's bytes once more. I do not require that a mapping was made, because a file system may refuse it, and the scan then falls back to reading. The tally is declared before the scanner, since the scanner may keep the source and its mapping until it is destroyed and both write to the tally.

What the tests should pin down is then complete: both entries' texts are found in both ways of searching, entry 2's subfile is at its expected offset, the fixture writes less than one entry's filler, and the scan takes a bounded number of bytes. The expected outcomes, messages and offsets of the wrap and near-limit tests do not depend on entry 1's filler, so I leave them as they are.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "archive_builder.h"
+#include "archive_format.h"
+#include "archive_source.h"
 #include "little_endian.h"
+#include "memory_source.h"
 #include "run_program.h"
 #include "scan_recorder.h"
 #include "temp_files.h"
@@ -57,6 +61,7 @@
   }
   void put(int64_t at, const uint8_t* data, size_t n) {
     EXPECT_EQ(pwrite(fd_, data, n, off_t(at)), ssize_t(n));
+    written_ += int64_t(n);
   }
   void put(int64_t at, const std::string& s) {
     put(at, reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -74,6 +79,20 @@
     for (const build::SubfileLayout& s : entry.subfiles)
       put(at + (s.offset - entry.offset), a.bytes.data() + s.offset, size_t(s.size));
   }
+  // Lays out a built archive with its entry e at at[e]: the directory with
+  // these offsets (the sizes as built), then each entry as putEntry copies it.
+  // The filler in front of an entry's subfiles, over 512 KiB, holds nothing
+  // the scan needs and stays a hole.
+  void putArchive(const Archive& a, const std::vector<int32_t>& at) {
+    ASSERT_EQ(at.size(), a.entries.size());
+    std::vector<uint8_t> directory(a.bytes.data(), a.bytes.data() + kDirectoryBytes);
+    for (size_t e = 0; e < at.size(); ++e)
+      encodeInt32(directory.data() + size_t(a.entries[e].row - 1) * kDirectoryRowBytes, at[e]);
+    put(0, directory.data(), directory.size());
+    for (size_t e = 0; e < at.size(); ++e) putEntry(a, e, at[e]);
+  }
+  // Bytes given to put so far, overwritten ones counted again.
+  int64_t written() const { return written_; }
   // Disk space taken, in bytes.
   int64_t allocated() const {
     struct stat st {};
@@ -88,7 +107,48 @@
  private:
   std::string path_;
   int fd_ = -1;
+  int64_t written_ = 0;
 };
+
+// Entry 2 lies whole, 1 MiB below 2 GiB, with a gap of almost 2 GiB before it.
+// Writing the file and scanning it both cost what the entries hold, not what
+// lies between them, whether the scan reads the subfiles or maps them.
+TEST(LargeSparseArchive, GapsAreNeitherWrittenNorScanned) {
+  TempDir dir;
+  const std::string path = dir.file("gap.wad");
+  const Archive a = build::buildArchive({{1,
+                                          true,
+                                          {textsSubfile({"\x02"
+                                                         "low"})}},
+                                         {2,
+                                          true,
+                                          {textsSubfile({"\x02"
+                                                         "high"})}}});
+  const int32_t offsetHigh = int32_t(k2GiB - (1 << 20));
+  {
+    SparseFile f(path, k2GiB + (1 << 20));
+    f.putArchive(a, {int32_t(a.entries[0].offset), offsetHigh});
+    EXPECT_LT(f.written(), kSizeFloor) << "the entries' filler should stay a hole";
+    EXPECT_LT(f.allocated(), int64_t(16) << 20) << "the file should stay sparse";
+  }
+  for (const size_t mapFrom : {TextSearch::kDefaultMapFrom, size_t(1)}) {
+    SCOPED_TRACE("mapped from " + std::to_string(mapFrom) + " bytes");
+    std::unique_ptr<ArchiveSource> file = openArchiveSource(path);
+    ASSERT_NE(file, nullptr);
+    testing::ReadTally tally;  // outlives the scanner, which may keep the source
+    ScanResults results;
+    WadScanner scanner;
+    scanner.setMapFrom(mapFrom);
+    const ScanReport report = scanner.scan(
+        std::make_unique<testing::CountingSource>(std::move(file), tally), results);
+    ASSERT_EQ(report.outcome, ScanOutcome::kComplete) << report.message;
+    EXPECT_EQ(results.textTable(1, 1)->escaped(0), "$02low");
+    EXPECT_EQ(results.textTable(2, 1)->escaped(0), "$02high");
+    EXPECT_EQ(results.subfile(2, 1).offset, offsetHigh + a.tableWord(1, 6));
+    EXPECT_GE(tally.bytesTaken(), uint64_t(kDirectoryBytes));
+    EXPECT_LT(tally.bytesTaken(), uint64_t(16) << 20) << "the scan should skip the gap";
+  }
+}
 
 // Entry 1 sits 1 MiB below 2 GiB and its second subfile ends 8 bytes below it,
 // with a last text that starts at the subfile's end and runs across 2 GiB.
@@ -117,14 +177,10 @@
   const int32_t zc = 3 << 20;  // fc + zc is past 2 GiB
   {
     SparseFile f(path, k2GiB + (1 << 20));
-    f.put(0, a.bytes.data(), 2048);
-    f.putWord(0, offsetA);
-    f.putWord(4, int32_t(INT32_MAX) - offsetA);
-    f.putWord(8, offsetC);
-    f.putWord(12, int32_t(fc - offsetC) + zc + 8);
-    f.putEntry(a, 0, offsetA);
+    f.putArchive(a, {offsetA, offsetC});
+    f.putWord(4, int32_t(INT32_MAX) - offsetA);     // row 1: the entry's size
+    f.putWord(12, int32_t(fc - offsetC) + zc + 8);  // row 2: the entry's size
     f.putWord(offsetA + 4 * 11, z2);  // span 5: the second subfile's size
-    f.putEntry(a, 1, offsetC);
     f.putWord(offsetC + 4 * 7, zc);  // span 3: the subfile's size
     // The region's last word leads through the word before it to a text that
     // starts at the subfile's end and continues across 2 GiB.
@@ -199,9 +255,8 @@
   ASSERT_LT(wrapped, 0);
   {
     SparseFile f(path, k2GiB + (1 << 20));
-    f.put(0, a.bytes.data(), size_t(a.entries[1].offset));  // directory and entry 1
-    f.putWord(8, offsetB);
-    f.putEntry(a, 1, offsetB);
+    f.putArchive(a, {int32_t(a.entries[0].offset), offsetB});
+    EXPECT_LT(f.written(), kSizeFloor) << "the entries' filler should stay a hole";
     EXPECT_LT(f.allocated(), int64_t(16) << 20) << "the file should stay sparse";
   }
   ScanResults results;
@@ -256,9 +311,8 @@
   const int32_t entryAt = subfileAt - a.tableWord(1, 6);
   {
     SparseFile f(path, k2GiB + (1 << 20));
-    f.put(0, a.bytes.data(), size_t(a.entries[1].offset));  // directory and entry 1
-    f.putWord(8, entryAt);
-    f.putEntry(a, 1, entryAt);
+    f.putArchive(a, {int32_t(a.entries[0].offset), entryAt});
+    EXPECT_LT(f.written(), kSizeFloor) << "the entries' filler should stay a hole";
     EXPECT_LT(f.allocated(), int64_t(16) << 20) << "the file should stay sparse";
   }
   ScanResults results;
